The group merge tests stop a batch only at the first output it writes, and they end once the folder holds nothing but the two recordings. Two promises of an interrupted batch are therefore untested here. A later run must be able to merge the group that the stop left unmerged. In a batch of several groups, one merged before the stop must keep its output, the group being merged must fail with its file removed, and a group whose turn has not come must be reported as not started. Please cover both, keeping the present checks, because people rely on them when they interrupt a long archive merge and start it again.

The stop in these tests comes from StopAfterWriting, a forwarding file system whose CreateOutput wraps the real output file in a StopOnClose. That wrapper has no condition: whichever output is created first carries the stop, so the request comes when the first merged file closes. The one test here then checks the group's reason and lists the folder, expecting a.tsd and b.tsd and nothing else.

That leaves two things unsaid. The first is what the clean folder is for. A stopped group gives up its file so that the output name stays free and the next run can merge the group, and no check here makes that next run. The second is the rest of the batch. With the stop tied to the first output, a test can never have a group that was already merged when the stop came, so nothing here shows that such a group keeps its result.

The cause of the second gap is the helper. If I gave the present StopAfterWriting three groups, the first would fail and the other two would not start. The mixed outcome of merged, failed and not started, which is what a person sees after interrupting a long batch, is out of reach. The helper has to let some outputs pass before it asks for the stop.

I add a second constructor argument, undisturbed, that says how many outputs are handed out plain. CreateOutput first creates the real file. While undisturbed_ is above zero it decrements the count and returns that file as it is; afterwards it wraps the file in StopOnClose as it does today. The argument defaults to 0, so the existing construction with only a stop still wraps the first output. Creating the file before touching the count also means that a creation that raises an error does not use up a place.

Another way would be to raise the stop from a BatchObserver when a given group starts or finishes. I prefer the count, because the moment that matters is the one after the merged file is closed and before it takes its name, and only the output file knows it. A stop raised when a group starts would end the merge earlier, and one raised when a group finishes would come between groups, so no group would be caught with a whole file. Choosing the output by its path would work too, but it would tie the test to the way staged files are named.

Several groups also need several sessions. WriteRecording always writes subject "S", and recordings two minutes apart with the same subject form one session. I give it a subject parameter with the default "S", so the existing calls write the same recordings as before. Different subjects are the simplest way to separate groups, and since groups come ordered by subject ID, "S", "T" and "U" fix which group comes first. BatchRunOptions runs one job at a time by default, which the new test needs: with more jobs, the second and third groups could be under way together, and the expected states would depend on timing.

Take the existing case first, with a.tsd at minute 0 and b.tsd at minute 2. Under the present lines the test ends with the list a.tsd, b.tsd. Under the new lines the same list is checked, then the folder is prepared and run again with default BatchRunOptions, that is, without a stop and on the operating system's files. The single group must then be kMerged, BatchSucceeded must be true, and the folder must hold a.tsd, a_merged.tsd and b.tsd. The output has that name because, with no output folder given, it lies beside the earliest recording.

For the second case the folder holds S1.tsd, S2.tsd, T1.tsd, T2.tsd, U1.tsd and U2.tsd, and undisturbed is 1. The first CreateOutput returns the plain file and brings the count to 0, so S is merged into S1_merged.tsd. The second call returns a StopOnClose, so T's merged file is closed, the stop is asked for, and the file is removed instead of taking its name. U then stays kNotStarted. This assumes that each group creates exactly one output through the file system, which is probably so, because the staged file is renamed and not copied. The test expects T's reason to say that the merged file was removed, and the batch as a whole not to count as succeeded.

The folder is now listed in three checks, so I move the loop and the sort into NamesIn, which takes the TempDir. Sorting still matters, because directory_iterator gives no order. In the sorted list S1.tsd comes before S1_merged.tsd, since '.' sorts before '_'. ElementsAre then compares the complete list, so a leftover staged file or lock file would fail the test as well as a missing output.

The four checks on the reason of the stopped group stay exactly as they are, and I extend the comment above that test to mention the next run. I print the reason next to each state that should be kMerged, because a failed merge explains itself there and the state alone would say little. I leave the other stop reasons out: their wording is a separate matter, and what is pinned here is what becomes of the groups and their files.

@@ -42,20 +42,39 @@
 
 class StopAfterWriting final : public ForwardingFileSystem {
  public:
-  explicit StopAfterWriting(StopRequest& stop)
-      : ForwardingFileSystem(platform::DefaultFileSystem()), stop_(stop) {}
+  // The first `undisturbed` outputs are plain files; each one after them asks for the stop.
+  explicit StopAfterWriting(StopRequest& stop, size_t undisturbed = 0)
+      : ForwardingFileSystem(platform::DefaultFileSystem()),
+        stop_(stop),
+        undisturbed_(undisturbed) {}
   std::unique_ptr<platform::OutputFile> CreateOutput(const std::string& path) override {
-    return std::make_unique<StopOnClose>(ForwardingFileSystem::CreateOutput(path), stop_);
+    std::unique_ptr<platform::OutputFile> output = ForwardingFileSystem::CreateOutput(path);
+    if (undisturbed_ > 0) {
+      --undisturbed_;
+      return output;
+    }
+    return std::make_unique<StopOnClose>(std::move(output), stop_);
   }
 
  private:
   StopRequest& stop_;
+  size_t undisturbed_;
 };
 
-void WriteRecording(const std::string& path, int minute) {
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const test_support::TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void WriteRecording(const std::string& path, int minute, const std::string& subject = "S") {
   RecordingBuilder builder;
   const KorTimeStamp start = MakeTimeStamp(2012, 6, 20, 22, minute, 0);
-  builder.StartTime(start).Subject("S").Channel({.name = "EEG"});
+  builder.StartTime(start).Subject(subject).Channel({.name = "EEG"});
   builder.Start(0, start).Data(0, 4);
   builder.Summary({.tick = 60000, .stopTime = MakeTimeStamp(2012, 6, 20, 22, minute + 1, 0)});
   builder.WriteFile(path);
@@ -63,7 +82,7 @@
 
 // A batch stopped once a group's merged file is whole, before it takes the output's name, removes
 // that file; the group's reason says so, and neither that the file is still somewhere nor that it
-// was incomplete.
+// was incomplete. The output's name stays free, so that the next run merges the group.
 TEST(GroupMergeTest, AStopBeforeTheMergedFileTakesItsNameIsToldAsItIs) {
   test_support::TempDir folder;
   WriteRecording(folder.Path("a.tsd"), 0);
@@ -83,12 +102,40 @@
   EXPECT_THAT(group.reason, HasSubstr("the merged file was removed before it took the name"));
   EXPECT_THAT(group.reason, Not(HasSubstr(".kormerge-partial")));
   EXPECT_THAT(group.reason, Not(HasSubstr("incomplete")));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-    left.push_back(entry.path().filename().string());
+  EXPECT_THAT(NamesIn(folder), ElementsAre("a.tsd", "b.tsd"));
+
+  Batch next = PrepareBatch({folder.Root()}, BatchOptions{}, BatchRunOptions{});
+  ASSERT_EQ(next.groups.size(), 1u);
+  RunBatch(next, BatchRunOptions{});
+  EXPECT_EQ(next.groups[0].state, GroupState::kMerged) << next.groups[0].reason;
+  EXPECT_TRUE(BatchSucceeded(next));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("a.tsd", "a_merged.tsd", "b.tsd"));
+}
+
+// A stop meets the group being merged and those after it: a group merged before the stop keeps
+// its output, and one whose turn has not come is not started.
+TEST(GroupMergeTest, AStopKeepsEarlierGroupsMergedAndStartsNoLaterOnes) {
+  test_support::TempDir folder;
+  for (const char* subject : {"S", "T", "U"}) {
+    WriteRecording(folder.Path(std::string(subject) + "1.tsd"), 0, subject);
+    WriteRecording(folder.Path(std::string(subject) + "2.tsd"), 2, subject);
   }
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ElementsAre("a.tsd", "b.tsd"));
+  StopRequest stop;
+  StopAfterWriting file_system(stop, 1);
+  BatchRunOptions run;
+  run.stop = &stop;
+  run.file_system = &file_system;
+  Batch batch = PrepareBatch({folder.Root()}, BatchOptions{}, run);
+  ASSERT_EQ(batch.groups.size(), 3u);
+  RunBatch(batch, run);
+
+  EXPECT_EQ(batch.groups[0].state, GroupState::kMerged) << batch.groups[0].reason;
+  EXPECT_EQ(batch.groups[1].state, GroupState::kFailed);
+  EXPECT_THAT(batch.groups[1].reason, HasSubstr("the merged file was removed"));
+  EXPECT_EQ(batch.groups[2].state, GroupState::kNotStarted);
+  EXPECT_FALSE(BatchSucceeded(batch));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("S1.tsd", "S1_merged.tsd", "S2.tsd", "T1.tsd",
+                                           "T2.tsd", "U1.tsd", "U2.tsd"));
 }
 
 }  // namespace
